The in-place rename tests finish the edit box with Enter and never with Escape. A cancelled rename could therefore show the scope dialog, change the unit or leave a stray undo step without a test failing. Please cover Escape after a new name is typed, for a method and for a property: no scope question, the buffer text unchanged, the member still listed, and nothing to undo.

RenameRow drives the whole gesture on a member's row, and its last key is fixed: it sends Qt::Key_Return to Editor. It then processes events until Frame()->InplaceEditing() is false, so a caller can only ask for an accepted rename. Cancelling is the other ordinary way out of an edit box. It matters to undo as well, because a rename the user gave up should not cost a Ctrl+Z later.

I want RenameRow to take the closing key as a third parameter that defaults to Qt::Key_Return. Existing two-argument calls then keep sending Return. The alternative is a second helper for Escape, but it would have to repeat the class selection, the row lookup and the timer that clicks YesBtn. Keeping that timer running on the Escape path is useful in itself: if a cancelled edit did raise the scope dialog, the click would answer it and the returned count would be above 0, whereas without the timer the test would probably hang in a modal loop. The comment above RenameRow says the name is followed by Enter, so it has to mention the key too.

Take RenameRow with "Bump" and "Step". At present it always presses Return, which means the rename goes ahead and its scope question is counted. With Qt::Key_Escape as the third argument, the same call types "Step" and drops it, and I expect 0 questions, Text() equal to the text taken before the call, and RowOf("Bump") still at 0 or above. For "Total" and "Amount" I expect the same result. The property deserves its own case because its rename carries the accessors along, so a cancel that only half worked would have more places to write to.

The undo check needs care about what false means. Buffer->Undo() should return false on a buffer that has only been opened, since opening it probably records no undo step. A true result would then mean that the cancelled edit wrote something or left a group behind, even if the text came out identical. For that reason I compare the text first and call Undo afterwards: in the other order, an undo could repair a wrong write before the comparison saw it. The 0 returned by RenameRow is not enough alone either, because it also returns 0 when the row is missing. In that case, however, its own EXPECT_GE on Row fails the test.

I keep the two cases in separate tests, each with a freshly opened buffer. A closed label editor may be deleted only later, so a second F2 straight after Escape might pick up the old widget, and that would test something other than cancelling. The wait on InplaceEditing() applies to both keys unchanged, so the Escape cases also go through the check that the edit has really ended.

@@ -150,9 +150,10 @@
     return -1;
   }
 
-  // F2 on the member's row, the new name typed, Enter; every scope question answered with
-  // "Yes" (class scope) by a click, as a user does. Returns the number of questions.
-  int RenameRow(const QString& Member, const QString& NewName) {
+  // F2 on the member's row, the new name typed, then CloseKey: Enter takes the name, Escape
+  // drops it. Every scope question is answered with "Yes" (class scope) by a click, as a user
+  // does. Returns the number of questions.
+  int RenameRow(const QString& Member, const QString& NewName, Qt::Key CloseKey = Qt::Key_Return) {
     SelectClass(QStringLiteral("TCounter"));
     const int Row = RowOf(Member);
     EXPECT_GE(Row, 0) << Member.toStdString() << " in " << Frame()->DetailsRows().join(u'|').toStdString();
@@ -180,7 +181,7 @@
       QTest::mouseClick(Form->YesBtn(), Qt::LeftButton);
     });
     Answer.start();
-    QTest::keyClick(Editor, Qt::Key_Return);
+    QTest::keyClick(Editor, CloseKey);
     for (int I = 0; I < 50 && Frame()->InplaceEditing(); ++I) QApplication::processEvents();
     Answer.stop();
     EXPECT_FALSE(Frame()->InplaceEditing());
@@ -227,5 +228,25 @@
                      "  SetAmount(GetAmount + 1);", "  Amount := Amount + 0;"});
 }
 
+TEST_F(ExplorerRenameUndoTest, EscapeDropsTheRenameOfAMethodWithoutAnUndoStep) {
+  Open();
+  const QString Original = Text();
+  EXPECT_EQ(RenameRow(QStringLiteral("Bump"), QStringLiteral("Step"), Qt::Key_Escape), 0);
+  // The text first: an undo could hide a wrong write.
+  EXPECT_EQ(Text(), Original);
+  EXPECT_GE(RowOf(QStringLiteral("Bump")), 0) << Frame()->DetailsRows().join(u'|').toStdString();
+  EXPECT_FALSE(Buffer->Undo()) << "the cancelled rename left an undo step";
+}
+
+TEST_F(ExplorerRenameUndoTest, EscapeDropsThePropertyRenameWithoutAnUndoStep) {
+  // Neither the property nor its accessors are touched, and none of them asks its question.
+  Open();
+  const QString Original = Text();
+  EXPECT_EQ(RenameRow(QStringLiteral("Total"), QStringLiteral("Amount"), Qt::Key_Escape), 0);
+  EXPECT_EQ(Text(), Original);
+  EXPECT_GE(RowOf(QStringLiteral("Total")), 0) << Frame()->DetailsRows().join(u'|').toStdString();
+  EXPECT_FALSE(Buffer->Undo()) << "the cancelled rename left an undo step";
+}
+
 }  // namespace
 }  // namespace kyx::test
